Spoken ordinals are understood only from "first" to "twelfth". "Thirteenth", "twentieth" and "hundredth" stay plain words, and a longer ordinal falls apart: "twenty third" gives the number 20 and the ordinal 3, and "one hundred and nineteenth" gives 100 and two words. People do say "the twenty third psalm", so the value is lost or wrong. Please make tokenize return one ordinal for such phrases, up to the nine hundreds, with or without "and" after "hundred", including "two hundredth". This deliberately also joins "twenty first" into 21. Spoken cardinals and the ordinals already understood must keep their present tokens.

tokenize recognises a spoken ordinal in exactly one way: it looks up the current word in kOrdinals, a table of twelve entries that stops at "twelfth". A hit gives an Ord and uses one word. Cardinals get much richer treatment, because a tens word can take a ones word after it and a "hundred" phrase can run over several words. Ordinals have no such composition, so the spoken forms above twelve are either missed or cut into pieces.

There are two separate causes. The first is vocabulary: "thirteenth", "twentieth" and "hundredth" are in no table, so they end up as Word tokens. The second is structure: the tens branch asks only whether the next word is a ones word, and the "hundred" branch stores a Num as soon as read_after_hundred has returned. Neither branch considers that the number may end in an ordinal word, so a longer table alone would not be enough.

Take "the twenty third psalm". Today "the" becomes a Word, "twenty" fails the ones test on "third" and is stored as Num 20, and then "third" is found in kOrdinals and stored as Ord 3. With "one hundred and nineteenth", the "hundred" branch gets the value 100 with two words used, since nothing cardinal follows the "and". The result is Num 100, Word "and" and Word "nineteenth".

The "twenty third" case is the worse of the two, because it yields a plausible but wrong ordinal instead of an unknown word. The reference finder in reference.cpp works from the list that tokenize returns. It probably uses an Ord for things like a numbered book or a chapter named by its ordinal, and an Ord 3 in front of "psalm" could mislead it. The tokenizer has the whole phrase in hand, so this is the right place to assemble the value.

The obvious candidate for the work is read_after_hundred, which already reads an optional "and" and the words behind it. I leave it as it is. It is declared in the header, its result is a value and a word count with no room to say that the number was an ordinal, and the tests call it directly. One of them expects a dangling phrase to give 100 with one word used. Teaching it ordinals would either change its contract or hide the distinction that tokenize needs.

Instead I add a private step that runs after the cardinal words have been read. read_ordinal_end receives the position behind them and their value, and it answers whether the word there completes an ordinal. A value of 0 stands for no cardinal words at all, so the same function also covers single words such as "third" and "twentieth". One function then holds the rules for spoken ordinals, and the cardinal branches only have to hand over what they have read.

What may follow depends on the value so far. After nothing, or after a whole hundred, any ordinal word from "first" to "ninetieth" fits. After 20, 30 and so on up to 90, alone or on top of hundreds, only "first" to "ninth" fits. After anything else the number is already closed. The test for an open tens word is that the remainder by 100 is at least 20 and divisible by 10. The lower limit matters, because 10 is also divisible by 10 and "ten third" must stay Num 10 and Ord 3.

These rules are why I split the ordinal table into ones, teens and tens, in parallel with the cardinal tables. With one flat table, "twenty tenth" would be taken as 30. With the split, "tenth" is not offered after "twenty", so that phrase remains Num 20 and Ord 10, just as "twenty ten" remains 20 and 10. The tens table also accepts "fourtieth", since the cardinal "fourty" is accepted as well.

"hundredth" needs its own rule because it multiplies instead of adding. Alone it is 100, and after a ones word it is that many hundreds, so "two hundredth" gives Ord 200 where today it gives Num 2 and Word "hundredth". I limit it to values below 10, which keeps "twenty three hundredth" from becoming 2300; it gives Num 23 and then Ord 100. In "a hundredth" the "a" stays a Word in front of Ord 100, which loses nothing.

The "and" requires care. It is skipped only when the value is a whole hundred, and it counts as used only if an ordinal word follows it. For "one hundred and nineteenth" the cardinal part is 100 with two words used, the new step uses two more, and the result is Ord 119. For "one hundred and john" the new step finds no ordinal, so the outcome is still Num 100 with "and" left for the next token.

In tokenize, the "hundred", tens, and teens or ones branches all end in the same way: store a token and advance i. I put that ending into a local lambda, push_number, which asks read_ordinal_end first and stores either an Ord or a Num. Repeating the check in each branch would work too, but then one branch could easily miss it later. The ones branch needs it as much as the others, because "two hundredth" starts there. For "twenty three" the value is 23, which admits no ordinal, so the token is still Num 23.

Joining has a price. "acts twenty first john four" now contains Ord 21, where the separate Num 20 and Ord 1 could have meant a chapter followed by a numbered book. The same holds for "one hundred and first john". The tokenizer knows nothing of books, so it cannot tell the two readings apart. It already takes the cardinal reading greedily, with "twenty three" always being 23, and treating ordinals in the same way is at least predictable.

Hyphens need no extra work. A hyphen between letters only separates words, so "twenty-third" reaches tokenize as the same two words as "twenty third" and gives Ord 23. Ordinals written in digits, such as "21st", are handled before the spoken ones and are not affected. The order of the tests also still holds: a single ordinal word is tried before the "hundred" phrases, and it cannot be confused with one.

Tests should pin "thirteenth", "twentieth" and "hundredth" as single words, then "twenty third" and "twenty-third" as 23, "one hundred and nineteenth" as 119, "one hundred and twenty third" as 123 and "two hundredth" as 200. The negative cases matter as much: "ten third" and "twenty tenth" stay two tokens, and "one hundred and" still gives Num 100 and Word "and". I would also check how the reference finder treats an Ord above 12, since spoken text can now produce one.

@@ -2,9 +2,10 @@
  * Turns text into tokens in two passes. split_words lower-cases the text and cuts it into words,
  * parting letters from digits and deciding where a dash or colon becomes a word of its own.
  * tokenize then walks that list and uses up one or more words for each token. The order of its
- * tests matters: digits and ordinals come before "hundred" phrases, those before tens, and tens
- * before teens and ones; what no test takes becomes a Word. Spoken numbers come from small fixed
- * tables, and no state outlives a call.
+ * tests matters: digits and single ordinal words come before "hundred" phrases, those before tens,
+ * and tens before teens and ones; what no test takes becomes a Word. A spoken number whose last
+ * word is an ordinal ("twenty third", "one hundred and nineteenth") becomes one Ord. Spoken numbers
+ * come from small fixed tables, and no state outlives a call.
  */
 #include "scripture/tokens.hpp"
 
@@ -30,10 +31,20 @@
 constexpr std::array<Entry, 9> kTens{{{"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fourty", 40},
                                       {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80},
                                       {"ninety", 90}}};
-constexpr std::array<Entry, 12> kOrdinals{{{"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4},
-                                           {"fifth", 5}, {"sixth", 6}, {"seventh", 7}, {"eighth", 8},
-                                           {"ninth", 9}, {"tenth", 10}, {"eleventh", 11},
-                                           {"twelfth", 12}}};
+// The ordinals are parted like the cardinals, because only the ones may follow a tens word.
+constexpr std::array<Entry, 9> kOrdinalOnes{{{"first", 1}, {"second", 2}, {"third", 3},
+                                             {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
+                                             {"seventh", 7}, {"eighth", 8}, {"ninth", 9}}};
+constexpr std::array<Entry, 10> kOrdinalTeens{{{"tenth", 10}, {"eleventh", 11}, {"twelfth", 12},
+                                               {"thirteenth", 13}, {"fourteenth", 14},
+                                               {"fifteenth", 15}, {"sixteenth", 16},
+                                               {"seventeenth", 17}, {"eighteenth", 18},
+                                               {"nineteenth", 19}}};
+// "fourtieth" is accepted for the same reason as "fourty".
+constexpr std::array<Entry, 9> kOrdinalTens{{{"twentieth", 20}, {"thirtieth", 30}, {"fortieth", 40},
+                                             {"fourtieth", 40}, {"fiftieth", 50}, {"sixtieth", 60},
+                                             {"seventieth", 70}, {"eightieth", 80},
+                                             {"ninetieth", 90}}};
 
 // Compares bytes exactly, so the word must already be lower case; split_words sees to that for
 // tokenize.
@@ -42,6 +53,39 @@
   for (const Entry& e : table)
     if (e.word == word) return e.value;
   return std::nullopt;
+}
+
+// Looks at `position` for the ordinal word that ends a spoken number, given the value of the
+// cardinal words before it (0 when there are none). Returns the value of the whole number and the
+// words used up from `position`, or no value when no ordinal is completed there.
+std::optional<std::pair<std::uint32_t, std::size_t>> read_ordinal_end(
+    const std::vector<std::string>& words, std::size_t position, std::uint32_t value) {
+  const std::uint32_t rest = value % 100;
+  std::size_t p = position;
+  // Only a whole hundred can take an "and", which is used up only if an ordinal follows it.
+  if (value >= 100 && rest == 0 && p < words.size() && words[p] == "and") ++p;
+  if (p >= words.size()) return std::nullopt;
+  const std::string& word = words[p];
+  const std::size_t used = p + 1 - position;
+
+  // "hundredth" multiplies: alone it is 100, and after a ones word ("two hundredth") that many
+  // hundreds.
+  if (word == "hundredth") {
+    if (value >= 10) return std::nullopt;
+    return std::make_pair(value == 0 ? 100u : value * 100u, used);
+  }
+
+  std::optional<std::uint32_t> last;
+  if (rest == 0) {
+    last = lookup(kOrdinalOnes, word);
+    if (!last) last = lookup(kOrdinalTeens, word);
+    if (!last) last = lookup(kOrdinalTens, word);
+  } else if (rest >= 20 && rest % 10 == 0) {
+    // A tens word was read last. The lower limit keeps "ten third" apart.
+    last = lookup(kOrdinalOnes, word);
+  }
+  if (!last) return std::nullopt;
+  return std::make_pair(value + *last, used);
 }
 
 bool is_suffix(std::string_view s) { return s == "st" || s == "nd" || s == "rd" || s == "th"; }
@@ -193,6 +237,17 @@
   std::vector<Tok> toks;
   toks.reserve(words.size());
   std::size_t i = 0;
+  // Stores the spoken number whose cardinal words start at words[i], and steps past it. It is an
+  // Ord when an ordinal word ends it, otherwise a Num.
+  auto push_number = [&](std::uint32_t value, std::size_t used) {
+    if (auto end = read_ordinal_end(words, i + used, value)) {
+      toks.push_back(Tok::ord(end->first));
+      i += used + end->second;
+    } else {
+      toks.push_back(Tok::num(value));
+      i += used;
+    }
+  };
   while (i < words.size()) {
     const std::string& w = words[i];
     const std::string* n = i + 1 < words.size() ? &words[i + 1] : nullptr;
@@ -218,9 +273,10 @@
         continue;
       }
     }
-    if (auto v = lookup(kOrdinals, w)) {
-      toks.push_back(Tok::ord(*v));
-      ++i;
+    // An ordinal with no cardinal words before it, such as "third" or "twentieth".
+    if (auto end = read_ordinal_end(words, i, 0)) {
+      toks.push_back(Tok::ord(end->first));
+      i += end->second;
       continue;
     }
 
@@ -238,27 +294,21 @@
       hundred = read_after_hundred(words, i + 1, 100, 1);
     }
     if (hundred) {
-      toks.push_back(Tok::num(hundred->first));
-      i += hundred->second;
+      push_number(hundred->first, hundred->second);
       continue;
     }
     // A ones word right after a tens word joins it: "twenty three" is 23, as is "twenty-three",
-    // whose hyphen split_words has dropped. "twenty ten" stays 20 and 10.
+    // whose hyphen split_words has dropped. "twenty ten" stays 20 and 10. An ordinal joins in the
+    // same way, so "twenty third" is Ord 23.
     if (auto t = tens(w)) {
-      if (n) {
-        if (auto o = ones(*n)) {
-          toks.push_back(Tok::num(*t + *o));
-          i += 2;
-          continue;
-        }
-      }
-      toks.push_back(Tok::num(*t));
-      ++i;
+      if (auto o = n ? ones(*n) : std::nullopt)
+        push_number(*t + *o, 2);
+      else
+        push_number(*t, 1);
       continue;
     }
     if (auto v = teens(w); v || (v = ones(w))) {
-      toks.push_back(Tok::num(*v));
-      ++i;
+      push_number(*v, 1);
       continue;
     }
     toks.push_back(Tok::word(w));
